The NC motion generator benchmark measures only lines, arcs, modal words and comments. Its program starts with G80 and its header promises no canned cycles, so a slowdown in expanding drilling cycles into motions goes unnoticed. Please have the benchmark also measure a generated program of drilling cycles (plain drilling, pecking and chip breaking, with modal repeat holes), reported under its own name with the same counters. On a default run, the final "blocks per second" line must still be the rate of the existing mixed program. No generated program may be left behind in the temporary folder.

The benchmark generates one program, stores its path in g_path and runs it in BM_MotionGenerator. The header comment lists the contents as lines, arcs in all three planes, modal words and comments, and the opening lines of the program contain G80, which cancels canned cycles. The generator, however, also expands a cycle block into a list of points and hands these out one per next_motion call before it reads the next block. That path has no measurement here, although one cycle block can produce several motions.

The simplest idea would be to add cycle blocks to the existing mixed program. I decide against it, because the mixed rate would then mean something different from what it means today, and it could no longer be compared with earlier figures. A slowdown in cycles would also be diluted by all the other blocks. A second program with its own benchmark, BM_CannedCycles, keeps the two costs apart and leaves the text of the mixed program alone.

The order of the two benchmarks matters. run_rate_benchmarks prints the blocks_per_second of whichever benchmark reported last, so I register BM_CannedCycles before BM_MotionGenerator. On a default run the last line is therefore still the mixed program's rate. If someone filters for the cycles alone, the last line gives the cycle rate, which is sensible. I considered leaving blocks_per_second out of the cycle benchmark, but a filtered run would then end with a rate of zero.

The cycle program works in rounds of ten blocks: three G81 holes, three G83 holes, three G73 holes and one G80 block. For i = 0 it writes "G98 G81 X0.000 Y0.000 Z-3. R2. F300 (centre drill)", and for i = 1 only "X5.000 Y0.000", which repeats the modal cycle at the next position. For i = 3 it writes the G83 block at X15.000 with Z-12. and Q3., so pecking from R2. covers 14 mm and should need about five pecks. That is probably far below the capacity of the cycle list. At i = 9 the G80 block returns to Z10., so each round starts from the same level.

I choose 200,000 blocks instead of 1,000,000, because a drilling block yields more motions than a line does and a pass should stay reasonably short. The opening text has 6 lines, the loop stops when written reaches 199,998, and M05 and M30 bring the count to 200,000. The closing "%" comes after the program end, just as it does in the mixed program.

Both benchmarks need the same controller setup, loop and counters, so I move that body into measure_program, which takes the path, and each benchmark becomes a single call. One detail changes with a second program in the process. The present loop adds g_nc_line after every pass without looking at whether the file opened. If g_path were empty after a failed creation, g_nc_line might still hold the 200,000 or so lines of the cycle run, and the mixed benchmark would report a rate for a program it never read. Counting g_nc_line only when r.opened is set makes that case add 0 blocks, while a program that opens is counted as before.

Cleanup needs attention too, since run_rate_benchmarks unlinks only the path it is given. main therefore keeps the returned status, removes the cycle program when its path is not empty, and then returns the status. With unrecognised arguments the function returns 1 before any program is written, so g_cycle_path is still empty and nothing is removed. std::remove comes from cstdio, which the file already includes.

To check the change, I would confirm that a default run lists BM_CannedCycles first and BM_MotionGenerator second, and that the closing rate agrees with the second one. The motions counter of the cycle benchmark should clearly exceed its 200,000 blocks; a value near or below that would suggest that the cycles are not being expanded or that an alarm ended the run early. After the run, neither generated file should remain in the temporary folder.

@@ -1,6 +1,8 @@
 // Motion generator throughput: a generated program of 1,000,000 blocks
 // (lines, arcs in all three planes, modal words, comments) run through
-// next_motion as the run loop calls it. The last line is blocks per second.
+// next_motion as the run loop calls it. A second program of 200,000 blocks
+// of drilling cycles is measured before it, on its own. The last line is the
+// blocks per second of the first program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr int32_t kBlocks = 1000000;
+constexpr int32_t kCycleBlocks = 200000;
 std::string g_path;
+std::string g_cycle_path;
 
-void write_program() {
+void write_mixed_program() {
   FILE* f = create_bench_program("nc_bench", g_path);
   if (!f) return;
   std::fputs("%\nO1000 (BENCH)\nG90 G54 G17 G40 G49 G80\nT1 M06\nS12000 M03\nG00 X0 Y0 Z10.\n", f);
@@ -46,14 +50,43 @@
   std::fclose(f);
 }
 
-void BM_MotionGenerator(benchmark::State& state) {
+// Rounds of nine holes, three per cycle, and a cancel; a block with only X and Y repeats the
+// cycle in force at the next hole.
+void write_cycle_program() {
+  FILE* f = create_bench_program("nc_bench_cycles", g_cycle_path);
+  if (!f) return;
+  std::fputs("%\nO2000 (CYCLES)\nG90 G54 G17 G40 G49 G80\nT1 M06\nS3000 M03\nG00 X0 Y0 Z10.\n", f);
+  int32_t written = 6;
+  for (int32_t i = 0; written < kCycleBlocks - 2; i++) {
+    double x = (i % 40) * 5.0;
+    double y = (i / 40 % 40) * 5.0;
+    switch (i % 10) {
+      case 0: std::fprintf(f, "G98 G81 X%.3f Y%.3f Z-3. R2. F300 (centre drill)\n", x, y); break;
+      case 3: std::fprintf(f, "G99 G83 X%.3f Y%.3f Z-12. R2. Q3. F200 (peck)\n", x, y); break;
+      case 6: std::fprintf(f, "G73 X%.3f Y%.3f Z-8. R2. Q2. (chip break)\n", x, y); break;
+      case 9: std::fprintf(f, "G80 G00 Z10.\n"); break;
+      default: std::fprintf(f, "X%.3f Y%.3f\n", x, y); break;
+    }
+    written++;
+  }
+  std::fputs("M05\nM30\n%\n", f);
+  std::fclose(f);
+}
+
+void write_program() {
+  write_mixed_program();
+  write_cycle_program();
+}
+
+void measure_program(benchmark::State& state, const std::string& path) {
   g_controller = ControllerTable{};
   g_controller.eor = '%';
   int64_t blocks = 0;
   int64_t motions = 0;
   for (auto _ : state) {
-    NcRunResult r = run_nc_program(g_path.c_str(), [&](const NcMotion& m) { benchmark::DoNotOptimize(m.end[0]); });
-    blocks += g_nc_line;
+    NcRunResult r = run_nc_program(path.c_str(), [&](const NcMotion& m) { benchmark::DoNotOptimize(m.end[0]); });
+    // A program that did not open may leave the other one's count in g_nc_line.
+    blocks += r.opened ? g_nc_line : 0;
     motions += r.motions;
   }
   // kIsRate divides the sum over all passes by the elapsed time, which UseRealTime makes wall
@@ -62,10 +95,21 @@
   state.counters["motions"] = static_cast<double>(motions) / static_cast<double>(state.iterations());
 }
 
+void BM_CannedCycles(benchmark::State& state) { measure_program(state, g_cycle_path); }
+
+void BM_MotionGenerator(benchmark::State& state) { measure_program(state, g_path); }
+
 }  // namespace
 
+// The last line shows the rate of the benchmark that ran last: BM_MotionGenerator stays last.
+BENCHMARK(BM_CannedCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MotionGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // g_path goes by reference because it is still empty here; write_program fills it before the
 // benchmarks run.
-int main(int argc, char** argv) { return run_rate_benchmarks(argc, argv, write_program, g_path); }
+int main(int argc, char** argv) {
+  int status = run_rate_benchmarks(argc, argv, write_program, g_path);
+  // run_rate_benchmarks removes g_path only.
+  if (!g_cycle_path.empty()) std::remove(g_cycle_path.c_str());
+  return status;
+}
